The hostile picture test accepts a slide as drawn as soon as `1.png` exists, so an empty file or an image at the wrong size would pass. It should also confirm that the output is a PNG with the width the case asked for.

For each deck, the test runs the tool through `Render` with `c.width`, asserts that it exits with status 0, and then checks the picture only with `std::filesystem::exists(dir / "1.png")`. That proves a file was created under that name, but not that it holds an image. These decks are built to exhaust the libraries behind the drawing, so a file that was opened and never filled, or a slide drawn at some fallback size, is exactly the kind of result the test ought to catch.

The width is the natural property to check, because the case already states it and passes it to the tool. A minimum file size would need an arbitrary threshold, and comparing pixels would need reference pictures. A PNG states its width near the start: an eight-byte signature, a four-byte chunk length, the name `IHDR`, then the width as four bytes, most significant first. Reading 20 bytes is therefore enough, and the standard library can do it without an image decoder.

A new helper, `PngWidth`, returns 0 when the file is missing, is shorter than 20 bytes, or lacks the signature or the `IHDR` name. No case can sensibly ask for a width of 0, so each of those failures shows up as a mismatch. I accumulate the value in a `long long`, which holds any four-byte number without overflow and compares with the `int` in the case without mixing signedness. The existence check stays, so a missing file is still reported as such.

Take a case with a width of 960. If `1.png` is empty, the present check passes, while the new comparison sees 0 against 960 and fails. If the width bytes are 0, 0, 3 and 192, the helper gives 3 * 256 + 192 = 960 and the case passes. The check reads only the header, so it says nothing about whether the pixel data after it is complete. It also relies on the tool treating the requested width as the exact width of the image, which is probably what that option means.

@@ -68,6 +68,21 @@
     return run;
 }
 
+// The width the header of a PNG file gives; 0 when the file is no PNG.
+long long PngWidth(const std::filesystem::path& png)
+{
+    // The signature, the first chunk's length and name, then the width.
+    std::string head(20, '\0');
+    std::ifstream in(png, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) ||
+        head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
+        return 0;
+    long long width = 0;
+    for (size_t i = 16; i < head.size(); ++i)
+        width = width * 256 + static_cast<unsigned char>(head[i]);
+    return width;
+}
+
 } // namespace
 
 TEST(HostilePictures, DecksAreDrawnWithinTheLimits)
@@ -98,6 +113,8 @@
             TestData() / "hostile" / (std::string("pptx-") + c.deck + ".pptx"), c.width, dir);
         ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.said;
         EXPECT_TRUE(std::filesystem::exists(dir / "1.png"));
+        // A picture of the size asked for, not only a file of that name.
+        EXPECT_EQ(PngWidth(dir / "1.png"), c.width);
         // The time on one idle core: the helper's 2 s of processor time and
         // the tool's own work (a runaway library took minutes). A busy
         // machine stretches the wall-clock time, which the helper's last
